When one of the hex conversion benchmarks fails, its error does not say what went wrong. A hex file that is missing, too long, damaged or free of data records always gives "the file does not hold a 4 MiB image". A temporary file that could not be written completely is read anyway. The error should name the real cause, with the path for file problems and the line for a damaged record. If the temporary file cannot be written, the benchmark should stop there and report it. Otherwise people look for a converter fault when the disk or the file is to blame.

Both benchmarks judge a run by one condition: whether conversion.image.size() equals bench::kHexImageBytes. That condition does catch the failures, because convertIntelHex leaves the image empty for every status except Converted. The error text is the problem. ConvertHexText always says "the image is not 4 MiB", and ReadAndConvertHexFile always says "the file does not hold a 4 MiB image", whatever the status says.

The file benchmark loses more information than that. It passes file.bytes to the converter without looking at file.status, although readWholeFile distinguishes CannotOpen from TooLarge. It also writes its own temporary file through an unnamed std::ofstream and never tests the stream. A full disk or an unwritable temporary directory therefore goes unnoticed at that point and appears later as a complaint about the image.

Take a path such as /tmp/none.hex where no file exists. Today readWholeFile returns CannotOpen, the bytes are presumably empty, the converter then reports NoData, and the size is 0 instead of 4194304. The user reads that the file does not hold a 4 MiB image, which suggests wrong contents. With the change, the status check comes first and the error is "/tmp/none.hex: missing, not a regular file, or unreadable".

Now take a readable file whose third line has one wrong digit, so that its byte sum is no longer 0. The converter returns Damaged, with line 3 and RecordDamage::Checksum in conversion.damaged. Today that detail is dropped and the same general sentence appears. Afterwards the error is the path followed by "line 3: record checksum error". The wording after the line number comes from hex::damageText, so the benchmark does not need its own table of damage kinds.

I keep the size comparison as the condition in both loops and work out the reason only once it has failed. Calling a function that returns a std::string on every iteration would put needless work inside the timed region. conversionFault therefore runs only on the way out, and the conversion-only loop does exactly what it does now when the image is right. The file loop gains one comparison of an enum per iteration, which is negligible beside reading and converting a file of about 11.8 MB. I place that comparison before the conversion, so that the result of a failed read is not converted at all.

For the temporary file I could name the stream, close it and test its state, but then I would also have to delete a partial file by hand. writeWholeFile, from the same header as readWholeFile, already returns false when the file cannot be written completely, and it leaves no partial file behind. bytesOf(hexText()) gives it the span it expects. On failure the benchmark calls SkipWithError and returns before the loop starts. ownFile is not yet true at that point, and there is nothing to remove. The <fstream> include then has no use left and goes away.

The read limit of 64u << 20 gets a name, because the error for an overlong file has to state it. Deriving the "64 MiB" in the text from kFileLimit keeps the two from drifting apart. The limit itself does not change, so a file that is accepted today is still accepted.

Some cases need care. A conversion can succeed and still give a shorter image, for instance when the file holds only 2 MiB of data. conversionFault then falls through the switch and states both sizes, 2097152 and 4194304. The damaged member is optional, so I test it before using it and fall back to a plain sentence. I pass the messages with c_str(), which suits both the const char* and the std::string form of SkipWithError. The error branches inside the loop still use break, so the code after the loop runs as before, and a file written here still reaches its cleanup.

The error texts change, so it is worth checking that the script that runs these benchmarks does not match the old sentences; it probably does not. A check by hand should cover a missing path, a file over 64 MiB, a file with one altered digit, a file holding only an end-of-file record, and an unwritable temporary directory. Each should give its own message. A normal run should still report throughput for both benchmarks, computed from the same byte counts as now.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <span>
 #include <string>
 
@@ -29,12 +28,44 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The longest hex file that is read.
+constexpr uint64_t kFileLimit = 64u << 20;
+
+// Why readWholeFile did not read the file.
+std::string readFault(FileBytes::Status status) {
+    if (status == FileBytes::Status::TooLarge) {
+        return "longer than " + std::to_string(kFileLimit >> 20) + " MiB";
+    }
+    return "missing, not a regular file, or unreadable";
+}
+
+// Why a conversion did not give the 4 MiB image; called only once it has
+// failed, so that no text is built in the timed loops.
+std::string conversionFault(const HexConversion& conversion) {
+    switch (conversion.status) {
+    case HexConversionStatus::Converted:
+        break; // an image, but of another size
+    case HexConversionStatus::NoData:
+        return "no data record before the end";
+    case HexConversionStatus::TooLarge:
+        return "the records span more than 4 MiB";
+    case HexConversionStatus::Damaged:
+        if (conversion.damaged) {
+            return "line " + std::to_string(conversion.damaged->line) + ": " +
+                   std::string(hex::damageText(conversion.damaged->damage));
+        }
+        return "a record is damaged";
+    }
+    return "the image is " + std::to_string(conversion.image.size()) + " bytes, not " +
+           std::to_string(bench::kHexImageBytes);
+}
+
 void ConvertHexText(benchmark::State& state) {
     const auto text = bytesOf(hexText());
     while (state.KeepRunning()) {
         const HexConversion conversion = convertIntelHex(text, kCapacity);
         if (conversion.image.size() != bench::kHexImageBytes) {
-            state.SkipWithError("the image is not 4 MiB");
+            state.SkipWithError(conversionFault(conversion).c_str());
             break;
         }
         benchmark::DoNotOptimize(conversion.image.data());
@@ -52,15 +83,22 @@
     } else {
         path = std::filesystem::temp_directory_path() /
                ("zephlin-bench-" + std::to_string(::getpid()) + ".hex");
-        std::ofstream(path, std::ios::binary) << hexText();
+        if (!writeWholeFile(path, bytesOf(hexText()))) {
+            state.SkipWithError((path.string() + ": cannot be written").c_str());
+            return;
+        }
         ownFile = true;
     }
     uint64_t fileBytes = 0;
     while (state.KeepRunning()) {
-        const FileBytes file = readWholeFile(path, 64u << 20);
+        const FileBytes file = readWholeFile(path, kFileLimit);
+        if (file.status != FileBytes::Status::Read) {
+            state.SkipWithError((path.string() + ": " + readFault(file.status)).c_str());
+            break;
+        }
         const HexConversion conversion = convertIntelHex(file.bytes, kCapacity);
         if (conversion.image.size() != bench::kHexImageBytes) {
-            state.SkipWithError("the file does not hold a 4 MiB image");
+            state.SkipWithError((path.string() + ": " + conversionFault(conversion)).c_str());
             break;
         }
         fileBytes = file.bytes.size();
